When a documented session has a command with a here-document or a here-string, output lines below it that begin with "> " are taken as more input and run as shell commands, so a correct page fails its test. Such lines should count as output once the here-document has ended, and directly after a command with only a here-string. Here-documents themselves must keep working, including several begun by one command.

`NeedsMoreLines` decides whether a line that starts with "> " continues the command or belongs to its output. It says yes if the text ends with a backslash, or if "<<" occurs anywhere in it. The second test has no notion of an end: once a command contains "<<", each later "> " line up to the next "$ " line goes into `shown` and the command. It also matches "<<<", although a here-string has no lines of its own.

Take a session with `$ sed 's/^/> /' <<E`, then `> a`, `> E` and the output `> a`. At present the last line is accepted too, so the shell runs `a` as a second command after `sed`, and the replayed text differs from a page that was right. With the new lines, `E` closes the here-document, `NeedsMoreLines` returns false, and the last `> a` is skipped as output. Likewise, `$ sed 's/^/> /' <<<word` with the output `> word` makes the shell run `word` today, whereas afterwards the command is complete after its first line.

Excluding "<<<" from the search would cure only the here-string. I therefore read the command line by line and keep a list of the here-documents that have not ended. Lines of a body are only compared with the awaited end, so a "<<" inside a body, as in C++ source that a page writes to a file, begins nothing. Asking bash itself is less attractive, because it accepts a here-document that is cut off by the end of the input with a mere warning. Where the scan misreads something as a here-document, such as a shift in arithmetic, its end usually never comes and later "> " lines are accepted as they are now.

Some details of the shell matter. One line can begin several here-documents, whose bodies follow in order. If that line ends with a backslash, the bodies start only after the continued line, so `continued` has to be checked before a line is treated as body. With "<<-", tabs may precede the end. The word can be quoted, and the quotes are not part of the end line. Since the function now splits the text at line feeds itself, the call in `ScriptOf` can pass `command` whole instead of cutting off its last character.

The header says that a command continues after a backslash or when it begins a here-document, and this reading fits that. However, a page whose command goes on after the end of a here-document, for instance with a closing `done`, works today by accident and would no longer do so; the pages still have to be checked for that. A test should replay both `sed` sessions above and expect them back unchanged, along with one command that begins two here-documents and one whose body contains "<<".

@@ -50,8 +50,43 @@
   return hidden + rest;
 }
 
+struct HereDocument {
+  bool indented;    // begun by "<<-": tabs may precede its end
+  std::string end;  // the line that ends it
+};
+
+// The here-documents that the line begins, in order. A here-string ("<<<") is none.
+std::vector<HereDocument> HereDocumentsOf(const std::string& line) {
+  std::vector<HereDocument> found;
+  for (std::size_t at = line.find("<<"); at != std::string::npos; at = line.find("<<", at)) {
+    at += 2;
+    if (line[at] == '<') {
+      ++at;
+      continue;
+    }
+    const bool indented = line[at] == '-';
+    const std::size_t begin = line.find_first_not_of(" \t'\"\\", indented ? at + 1 : at);
+    if (begin == std::string::npos) break;
+    found.push_back({indented, line.substr(begin, line.find_first_of(" \t'\"\\<>|&;()", begin) - begin)});
+  }
+  return found;
+}
+
+// Whether the command, whose lines end with line feeds, ends with a backslash or within a here-document.
 bool NeedsMoreLines(const std::string& command) {
-  return command.ends_with('\\') || command.find("<<") != std::string::npos;
+  std::vector<HereDocument> unfinished;
+  bool continued = false;
+  std::istringstream lines(command);
+  for (std::string line; std::getline(lines, line);) {
+    if (!unfinished.empty() && !continued) {
+      if (unfinished.front().indented) line.erase(0, line.find_first_not_of('\t'));
+      if (line == unfinished.front().end) unfinished.erase(unfinished.begin());
+      continue;
+    }
+    continued = line.ends_with('\\');
+    for (const HereDocument& document : HereDocumentsOf(line)) unfinished.push_back(document);
+  }
+  return continued || !unfinished.empty();
 }
 
 // The shell text that shows the command as it was typed, runs it, and shows its exit code.
@@ -72,7 +107,7 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("$ ")) {
       finish();
-    } else if (shown.empty() || !line.starts_with("> ") || !NeedsMoreLines(command.substr(0, command.size() - 1))) {
+    } else if (shown.empty() || !line.starts_with("> ") || !NeedsMoreLines(command)) {
       continue;  // output
     }
     shown += line + "\n";
